The drive table tests depend on the machine they run on. The check that an unpinned D has no folder builds its table without a volume list, so the table takes the system's own mounts, and a plugged-in stick can make the check fail. Several promised rules also lack a case of their own: a plain folder as a pin, an exact file name winning over one in another case, and the removable group taking fixed disks the desktop mounts and removable disks under /mnt. Please make that check independent of the machine and cover these rules, keeping the existing checks.

The clearest fault is in pinnedFolderServesLetter. It builds platform::SystemDriveTable with the program folder alone and then asserts that D is empty, with a comment saying that the table was given no volumes. The one-argument constructor does not mean "no volumes", however. By its declared contract the table then reads the system's mounted volumes at the first look-up, and it hands them out from D upwards.

So the result depends on the machine. With no removable medium and nothing usable under /mnt, driveRoot(u'D') returns "" and the check passes. With a stick mounted at /run/media/reader/STICK as the first volume, D is the first free letter, driveRoot(u'D') returns that path, and isEmpty() is false although the program does exactly what it promises. Passing QStringList() as the second argument makes D empty in both situations, and the existing comment about volumes becomes true.

I prefer the explicit empty list to dropping the D assertion or skipping the test when volumes are present. The assertion is useful, because it shows that a pin for E does not spill over to another letter, and a skip would hide it on exactly the machines where people work. The second constructor already exists for this purpose.

That leaves the one-argument constructor without a test of its own, so I add one that accepts whatever the machine has mounted. It builds one table with platform::mountedVolumes() passed in and another without a list, both with a plain folder pinned as e, and compares their answers for A to Z. On a machine without volumes the two tables agree on empty strings and on E, which proves less, but the test never needs a particular mount. A medium mounted between the two reads could upset it; I accept that small window, because reading live mounts is the point of this test.

Pins are the next gap. The contract says that an entry in drives/ may be a folder or a link to one, while pinnedFolderServesLetter makes only a link. The new case creates drives/e as a real folder and expects E to resolve to it. I compare canonical paths, as the link test does, so that the case does not depend on how the table spells the root.

The same case creates drives/data beside it. Only an entry named by a single letter is a pin, so a folder whose name merely begins with d must not reserve D. With one volume given, D has to return that volume's path, and F has to be empty because no volume remains. A table that looked only at the first character of the name would leave D without the volume, and the case would fail. I leave out a regular file named by a letter, since the contract does not say whether such an entry reserves its letter.

For localPath, the rule is that case is ignored only when no entry of that exact name exists. A folder that holds both Intro.wav and INTRO.WAV puts this to the test. Asking for E:\wav\Intro.wav must give the path ending in /WAV/Intro.wav, and asking for E:\wav\INTRO.WAV must give the one ending in /WAV/INTRO.WAV. A matcher that took the first case-insensitive hit would return the same file for both requests, so one of the two comparisons would fail. The folder part stays in the wrong case on purpose, so both kinds of matching occur in one path.

Two such names can stand side by side only on a file system that tells case apart. The test therefore counts the files in the folder first and uses QSKIP when it finds fewer than two. I do not ask for intro.wav there, because neither entry has that exact name and nothing says which of the two should be chosen.

The mounts side needs more room. mountedVolumesOrder puts every rule into one long table, and its removable results are /cdrom, /media/ann/ZOLT CD and /run/media/ann/STICK, all from sr0 or sdb1. The place half of the removable rule is therefore not tested alone, and the device half not under /mnt: there is no fixed disk that counts because of where the desktop mounts it, and no removable disk that counts although it sits under /mnt.

I add a data-driven test with small tables for this. In the first row, sda1 is mounted at /mnt/backup and then at /run/media/reader/DATA, and the expected list starts with /run/media/reader/DATA. In the second row, sdb1 at /mnt/stick must come before sda1 at /mnt/backup, although backup sorts first by name. A third row mixes both groups in reverse name order, and a fourth holds only system mounts and expects an empty list.

Those rows need the same three block devices as the long test. They are made by a local lambda inside mountedVolumesOrder, so a second test would have to copy it. I move that work into a small MountSetup class that owns the temporary folder, creates sda, sdb and sr0, and writes the mounts table. The layout stays the same: links in block/ lead into devices/, each partition folder lies inside its disk's folder, and sr0 has no partition.

The move also repairs a weakness of the lambda. A QVERIFY that fails inside a lambda returns from the lambda only, so the test would record the failure and then go on with half a device tree. addDevices returns a bool instead, and the calling test wraps it in QVERIFY, so a folder or link that cannot be made stops the test at that point. The table text and the expected list of mountedVolumesOrder do not change; only the way the files are prepared does.

Two small additions follow from the same contract. driveRoot takes a letter in any case, but the rows of unpinnedLettersGoToVolumes ask only in upper case, so the loop now also compares the lower-case answer with the upper-case one, for volumes, pins and empty letters alike. In mountedVolumesMissingTable I add that mountTable itself gives no entries for a missing file, beside the check that mountedVolumes gives none.

Everything here stays within the tests and uses calls that the program already offers, so no production code has to move. Each new expectation comes from a stated rule of the drive table or the mounts reader, and I avoid the points on which those rules are silent. The new slots are declared next to the ones they extend, and the introductory comment speaks of entries instead of links, since a pin can now be either in these tests.

@@ -15,20 +15,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks how a drive letter becomes a local folder: letters pinned by links in a program folder's
+// A made-up system for mountedVolumes: a mounts table and, beside it, a folder of block devices like
+// /sys/class/block. sdb is a removable disk with one partition; sda and its partition are fixed; sr0
+// is a removable drive without partitions, mounted whole, so its own "removable" file applies.
+class MountSetup {
+public:
+    // Makes the three devices; false when a folder or a link cannot be made.
+    bool addDevices() {
+        return QDir().mkpath(blockDir()) && addDevice(u"sda"_s, u"sda1"_s, "0\n") &&
+               addDevice(u"sdb"_s, u"sdb1"_s, "1\n") && addDevice(u"sr0"_s, QString(), "1\n");
+    }
+    // Writes the mounts table.
+    void write(const QByteArray& mounts) { writeBytes(mountsFile(), mounts); }
+    QString mountsFile() const { return m_dir.path() + u"/mounts"_s; }
+    QString blockDir() const { return m_dir.path() + u"/block"_s; }
+
+private:
+    bool addDevice(const QString& disk, const QString& partition, const QByteArray& removable) {
+        const QString diskDir = m_dir.path() + u"/devices/"_s + disk;
+        writeBytes(diskDir + u"/removable"_s, removable);
+        if (!QFile::link(diskDir, blockDir() + u'/' + disk))
+            return false;
+        if (partition.isEmpty())
+            return true;
+        touch(diskDir + u'/' + partition + u"/partition"_s);
+        return QFile::link(diskDir + u'/' + partition, blockDir() + u'/' + partition);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// Checks how a drive letter becomes a local folder: letters pinned by entries in a program folder's
 // drives/ subfolder, the letters left over handed to mounted volumes, names under a root matched
 // without regard to case, and how the mounts table is read.
 class TestDriveTable : public QObject {
     Q_OBJECT
 private slots:
     void pinnedFolderServesLetter();
+    void plainFolderPinsLetter();
     void namesMatchWithoutCase();
+    void exactNameWins();
     void unknownDriveGivesEmptyPath();
     void mountedVolumesOrder();
+    void mountedVolumesGroups_data();
+    void mountedVolumesGroups();
     void mountedVolumesMissingTable();
     void kernelMountsTableIsRead();
     void unpinnedLettersGoToVolumes_data();
     void unpinnedLettersGoToVolumes();
+    void systemVolumesServeLetters();
     void danglingPinKeepsItsLetter();
     void firstFolderThatPinsALetterWins();
 };
@@ -40,13 +75,28 @@
     QTemporaryDir disc;
     QVERIFY(QDir().mkpath(program.path() + u"/drives"_s));
     QVERIFY(QFile::link(disc.path(), program.path() + u"/drives/e"_s));
-    platform::SystemDriveTable table({program.path()});
+    // An empty list of volumes: without one the table would take those mounted on this machine.
+    platform::SystemDriveTable table({program.path()}, QStringList());
     QCOMPARE(QFileInfo(table.driveRoot(u'E')).canonicalFilePath(),
              QFileInfo(disc.path()).canonicalFilePath());
     QCOMPARE(QFileInfo(table.driveRoot(u'e')).canonicalFilePath(),
              QFileInfo(disc.path()).canonicalFilePath());
     // D has no pin and the table was given no volumes, so it has no root.
     QVERIFY(table.driveRoot(u'D').isEmpty());
+}
+
+// An entry of drives/ may be a folder itself; an entry with a longer name pins no letter.
+void TestDriveTable::plainFolderPinsLetter() {
+    QTemporaryDir program;
+    QTemporaryDir volume;
+    const QString pinned = program.path() + u"/drives/e"_s;
+    QVERIFY(QDir().mkpath(pinned));
+    QVERIFY(QDir().mkpath(program.path() + u"/drives/data"_s));
+    platform::SystemDriveTable table({program.path()}, {volume.path()});
+    QCOMPARE(QFileInfo(table.driveRoot(u'E')).canonicalFilePath(), QFileInfo(pinned).canonicalFilePath());
+    // "data" leaves D free, so the only volume takes it and F gets nothing.
+    QCOMPARE(table.driveRoot(u'D'), volume.path());
+    QVERIFY(table.driveRoot(u'F').isEmpty());
 }
 
 // PlatformSeams supplies the drive roots that localPath consults, here E mapped to a temporary
@@ -66,6 +116,20 @@
     QCOMPARE(platform::localPath(u"e:\\wav\\none.wav"_s), disc.path() + u"/WAV/none.wav"_s);
 }
 
+// Where two names differ in case alone, the one spelled as asked is taken.
+void TestDriveTable::exactNameWins() {
+    PlatformSeams seams;
+    QTemporaryDir disc;
+    touch(disc.path() + u"/WAV/Intro.wav"_s);
+    touch(disc.path() + u"/WAV/INTRO.WAV"_s);
+    if (QDir(disc.path() + u"/WAV"_s).entryList(QDir::Files).size() < 2)
+        QSKIP("the file system here does not tell case apart");
+    seams.drives.roots[u'E'] = disc.path();
+    // The folder has no entry named "wav" and is still matched without case.
+    for (const QString& name : {u"Intro.wav"_s, u"INTRO.WAV"_s})
+        QCOMPARE(platform::localPath(u"E:\\wav\\"_s + name), disc.path() + u"/WAV/"_s + name);
+}
+
 void TestDriveTable::unknownDriveGivesEmptyPath() {
     PlatformSeams seams;
     // A letter with no root gives an empty path, not a path relative to the current folder.
@@ -78,28 +142,9 @@
     // after, each group in path order. The fixed disk's / and /home, proc, tmpfs, the nested
     // /mnt/deep/inside/folder, /media/old (mounted over by tmpfs on a later line) and the
     // malformed line are all left out. The kernel's octal escape \040 reads back as a space.
-    QTemporaryDir sys;
-    // sdb is a removable disk with one partition; sda and its partition are fixed; sr0 a removable drive.
-    auto device = [&](const QString& disk, const QString& partition, const char* removable) {
-        QVERIFY(QDir().mkpath(sys.path() + u"/devices/"_s + disk + u'/' + partition));
-        writeBytes(sys.path() + u"/devices/"_s + disk + u"/removable"_s, removable);
-        QVERIFY(QFile::link(sys.path() + u"/devices/"_s + disk, sys.path() + u"/block/"_s + disk));
-        if (!partition.isEmpty()) {
-            touch(sys.path() + u"/devices/"_s + disk + u'/' + partition + u"/partition"_s);
-            QVERIFY(QFile::link(sys.path() + u"/devices/"_s + disk + u'/' + partition,
-                                sys.path() + u"/block/"_s + partition));
-        }
-    };
-    QVERIFY(QDir().mkpath(sys.path() + u"/block"_s));
-    device(u"sda"_s, u"sda1"_s, "0\n");
-    device(u"sdb"_s, u"sdb1"_s, "1\n");
-    // sr0 has no partition and is mounted whole, so its own "removable" file is the one that
-    // applies.
-    device(u"sr0"_s, QString(), "1\n");
-    const QString mounts = sys.path() + u"/mounts"_s;
-    QFile table(mounts);
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write("proc /proc proc rw,relatime 0 0\n"
+    MountSetup setup;
+    QVERIFY(setup.addDevices());
+    setup.write("proc /proc proc rw,relatime 0 0\n"
                 "/dev/sda1 / ext4 rw,relatime 0 0\n"
                 "/dev/sda1 /home ext4 rw,relatime 0 0\n"
                 "tmpfs /run tmpfs rw 0 0\n"
@@ -113,15 +158,48 @@
                 "/dev/sda1 /media/old ext4 rw 0 0\n"
                 "tmpfs /media/old tmpfs rw 0 0\n"
                 "broken line\n");
-    table.close();
-    QCOMPARE(platform::mountedVolumes(mounts, sys.path() + u"/block"_s),
+    QCOMPARE(platform::mountedVolumes(setup.mountsFile(), setup.blockDir()),
              (QStringList{u"/cdrom"_s, u"/media/ann/ZOLT CD"_s, u"/run/media/ann/STICK"_s, u"/mnt/archive"_s,
                           u"/mnt/backup"_s}));
+}
+
+// What puts a volume in the first group, one rule to a row.
+void TestDriveTable::mountedVolumesGroups_data() {
+    QTest::addColumn<QByteArray>("mounts");
+    QTest::addColumn<QStringList>("expected");
+    // The place counts: the desktop mounts there, though the kernel calls the disk fixed.
+    QTest::newRow("fixed disk under /run/media")
+        << QByteArray("/dev/sda1 /mnt/backup ext4 rw 0 0\n"
+                      "/dev/sda1 /run/media/reader/DATA ext4 rw 0 0\n")
+        << QStringList{u"/run/media/reader/DATA"_s, u"/mnt/backup"_s};
+    // The device counts: a removable disk comes first under /mnt too.
+    QTest::newRow("removable disk under /mnt") << QByteArray("/dev/sda1 /mnt/backup ext4 rw 0 0\n"
+                                                             "/dev/sdb1 /mnt/stick vfat rw 0 0\n")
+                                               << QStringList{u"/mnt/stick"_s, u"/mnt/backup"_s};
+    QTest::newRow("names out of order")
+        << QByteArray("/dev/sda1 /mnt/b ext4 rw 0 0\n"
+                      "/dev/sr0 /media/reader/Z iso9660 ro 0 0\n"
+                      "/dev/sda1 /mnt/a ext4 rw 0 0\n"
+                      "/dev/sdb1 /media/reader/Y vfat rw 0 0\n")
+        << QStringList{u"/media/reader/Y"_s, u"/media/reader/Z"_s, u"/mnt/a"_s, u"/mnt/b"_s};
+    QTest::newRow("system mounts alone") << QByteArray("/dev/sda1 / ext4 rw 0 0\n"
+                                                       "proc /proc proc rw 0 0\n")
+                                         << QStringList();
+}
+
+void TestDriveTable::mountedVolumesGroups() {
+    QFETCH(QByteArray, mounts);
+    QFETCH(QStringList, expected);
+    MountSetup setup;
+    QVERIFY(setup.addDevices());
+    setup.write(mounts);
+    QCOMPARE(platform::mountedVolumes(setup.mountsFile(), setup.blockDir()), expected);
 }
 
 void TestDriveTable::mountedVolumesMissingTable() {
     QTemporaryDir dir;
     // A table that does not exist gives an empty list, not an error.
+    QVERIFY(platform::mountTable(dir.path() + u"/none"_s).isEmpty());
     QVERIFY(platform::mountedVolumes(dir.path() + u"/none"_s, dir.path()).isEmpty());
 }
 
@@ -181,6 +259,7 @@
         const QChar letter(u'A' + i);
         const QChar want = expected.at(i);
         const QString root = table.driveRoot(letter);
+        QCOMPARE(table.driveRoot(letter.toLower()), root);
         if (want == u'.')
             QVERIFY2(root.isEmpty(), qPrintable(QString(letter) + u" -> "_s + root));
         else if (want == u'p')
@@ -188,6 +267,16 @@
         else
             QCOMPARE(root, folders.at(want.digitValue()));
     }
+}
+
+// Without a list of volumes the table takes the system's own, whatever this machine has mounted.
+void TestDriveTable::systemVolumesServeLetters() {
+    QTemporaryDir program;
+    QVERIFY(QDir().mkpath(program.path() + u"/drives/e"_s));
+    platform::SystemDriveTable given({program.path()}, platform::mountedVolumes());
+    platform::SystemDriveTable own({program.path()});
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        QCOMPARE(own.driveRoot(letter), given.driveRoot(letter));
 }
 
 void TestDriveTable::danglingPinKeepsItsLetter() {
